The JSON report of a boot can hold strings that are not valid UTF-8. Call arguments, replaced Setup strings, violations, chipset flags and broken invariants go into it byte for byte, and one malformed byte among them makes dump() throw, so the whole report is lost just when the driver has passed on something odd. A report containing such text should still dump. Each byte that is not part of well-formed UTF-8 should appear as \x and two lower-case hex digits, so that different bytes stay distinguishable. Well-formed text, the keys and their order must stay as they are.

OutcomeJson builds an ordered_json value and leaves the dumping to its callers. The library stores any std::string without looking at its bytes, so nothing fails while the report is built. The check comes later: dump() with its default strict error handler throws type_error 316 when it meets a string that is not valid UTF-8. boardsim prints the report with a plain dump(2), so one bad byte costs the whole report and not just one field.

Five kinds of text reach the report in this raw form. CallJson pushes each string from symbols.Arguments(call) into args as it is. The setup_strings loop assigns replacement.text directly. The violations, chipset_flags and broken_invariants keys each take a vector of strings and convert it as a whole. None of these places checks or changes a byte.

Malformed bytes are plausible in exactly this data. CallSymbols quotes 8-bit texts among the arguments, and a simulated board can be told to answer reads with arbitrary bytes, so a faulty driver may well hand over a text that is no text at all. Violations and flags are sentences of the models, but they can probably quote what the driver passed. I have not confirmed that each of the five sources can carry such a byte today. The cost of covering all five is small, though, and a report about misbehaviour should not depend on the misbehaviour being well encoded.

The simplest alternative is to have the callers pass error_handler_t::replace to dump(). I decide against it for two reasons. Every caller that dumps would have to remember it, including those written later. It also turns a bad byte into U+FFFD, so 0xE9 and 0xE8 look the same in the output, although the value of the byte is what a person debugging the driver wants to know.

Dropping the bad bytes would be worse, because the text would then look intact. Reading the bytes as Latin-1 would always give valid output, but it would claim an encoding that nobody promised, and it would garble text that is already correct UTF-8. So I keep well-formed sequences as they are and write each remaining byte as \x followed by two lower-case hex digits. HexBytes already prints bytes in that form, and this file already uses it for the LAN buffers.

The conversion belongs where the report is built, in one small function called ReportText that the five sources share. A second helper, TextListJson, applies it to a vector of strings and returns an array. It replaces the loop in CallJson and serves the three list keys. An empty vector still gives an empty array, because the helper starts from ordered_json::array(), so a boot without violations keeps its [] and does not change to null.

The decision about what is well formed has to agree with the library, otherwise a string could pass my check and still make dump() throw. Looking only at the high bits of the lead byte is therefore not enough. Utf8SequenceLength follows the UTF-8 definition: lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF.

Take a replaced Setup string with the bytes 43 61 66 E9, which is "Caf" followed by a lone 0xE9. Today setup_strings stores these four bytes, and dump(2) throws when it reaches them. With the change, the first three bytes are ASCII and are copied. The byte 0xE9 announces a sequence of three bytes, but the string ends there, so the function returns 0 and the byte becomes \xe9. The stored text is then Caf\xe9, and the dumped file shows the backslash doubled, as JSON requires.

If the same word arrives as 43 61 66 C3 A9, it is correct UTF-8. 0xC3 announces two bytes, and 0xA9 lies between 0x80 and 0xBF, so both are copied together and the value equals the one stored today. For the bytes E2 82 41, the third byte is no continuation byte, so the result is \xe2\x82A. The scan moves on by one byte after a failure and not by the announced length, so the A survives.

The bounds need some care, because a sequence may be cut off at the end of the string. The lambda that tests a byte against a range first compares the index with text.size() and returns false beyond it, so a truncated sequence is rejected without reading past the end. ReportText calls Utf8SequenceLength only for positions inside the string, which makes reading the lead byte safe. A zero byte inside a string counts as ASCII and is kept, and the library already escapes it when dumping.

One ambiguity remains, and I accept it. A well-formed text that really contains a backslash, an x, an e and a 9 looks the same as an escaped 0xE9. Doubling each backslash would remove the ambiguity, but it would change reports that are correct today, and boardsim's output is compared as text with the report built in the test. Leaving valid text untouched matters more than telling apart a case that should be very rare.

The shape of the report does not change: there are no new keys, args and the three lists remain arrays of strings, and the setup_strings values remain strings. The schema mentioned in the comment at the top therefore needs no change with this. The setup_strings keys come from Hex and are plain ASCII. The service name is a name the model gives, such as CreateEvent, so I leave it alone. I do add a sentence to the top comment, so that whoever adds another text from the boot knows which function it should pass through and why.

Comparisons in memory benefit from the choice of form as well. The fuzz replay test works on the ordered_json value of an outcome, and a report with 0xE9 in some text still differs from one with 0xE8 in the same place, because the two become \xe9 and \xe8. Replacement characters would have made the two equal. The order of the calls given to CallSymbols is also unchanged, since CallJson still asks for the arguments once per call, and the numbering of events and buffers depends on that order.

A test should fill a BootOutcome by hand, with a lone 0xE9 in a Setup string, a violation, a chipset flag and a broken invariant, and check that dump() does not throw and that each value reads \xe9. Further cases worth fixing are a sequence cut off at the end, the overlong pair C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies above U+10FFFF. All of their bytes should come out escaped. Valid sequences of two, three and four bytes should come back unchanged, and an empty list should stay an empty array.

@@ -3,9 +3,15 @@
  * renderers for accesses and sideband messages. An absent optional value becomes null rather than
  * a missing key, so service_calls is the only key that can be left out. OutcomeSchema describes
  * this shape and closes every object to its listed keys, so a key added here must be added there
- * as well.
+ * as well. Texts that the boot produced go through ReportText, because dump() throws on a string
+ * that is not valid UTF-8 and the whole report would be lost with it.
  */
 #include "sim/outcome/outcome_json.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sim/chipset/register_names.h"
 #include "sim/hex_text.h"
@@ -20,14 +26,90 @@
 
 using nlohmann::ordered_json;
 
+// The length of the well-formed UTF-8 sequence that starts at the index, which must lie inside
+// the text; 0 where none starts. Overlong forms, surrogates and values above U+10FFFF are not
+// well formed, just as dump() sees them.
+size_t Utf8SequenceLength(const std::string &text, size_t at) {
+  // False beyond the end of the text, so a sequence cut off there is refused.
+  auto byteIn = [&text](size_t index, uint8_t low, uint8_t high) {
+    if (index >= text.size()) {
+      return false;
+    }
+    const uint8_t byte = static_cast<uint8_t>(text[index]);
+    return byte >= low && byte <= high;
+  };
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes always have the full one.
+  uint8_t secondLow = 0x80;
+  uint8_t secondHigh = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) {
+      secondLow = 0xA0;
+    } else if (lead == 0xED) {
+      secondHigh = 0x9F;
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) {
+      secondLow = 0x90;
+    } else if (lead == 0xF4) {
+      secondHigh = 0x8F;
+    }
+  } else {
+    return 0;
+  }
+  if (!byteIn(at + 1, secondLow, secondHigh)) {
+    return 0;
+  }
+  for (size_t i = 2; i < length; ++i) {
+    if (!byteIn(at + i, 0x80, 0xBF)) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The text with every byte outside a well-formed UTF-8 sequence written as "\x" and two hex
+// digits, so that different bytes stay different; well-formed text comes back unchanged.
+std::string ReportText(const std::string &text) {
+  std::string shown;
+  shown.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) {
+      const uint8_t byte = static_cast<uint8_t>(text[at]);
+      shown += "\\x" + HexBytes(&byte, 1);
+      ++at;
+    } else {
+      shown.append(text, at, length);
+      at += length;
+    }
+  }
+  return shown;
+}
+
+// The texts in their order; no texts give an empty array, not null.
+ordered_json TextListJson(const std::vector<std::string> &texts) {
+  ordered_json list = ordered_json::array();
+  for (const std::string &text : texts) {
+    list.push_back(ReportText(text));
+  }
+  return list;
+}
+
 // Args come from the shared symbols, so their numbering follows the order in which calls are
 // passed; the status is always hex here, and the guid key adds the full GUID beside any name in
 // args.
 ordered_json CallJson(const ServiceCall &call, CallSymbols &symbols) {
-  ordered_json args = ordered_json::array();
-  for (const std::string &arg : symbols.Arguments(call)) {
-    args.push_back(arg);
-  }
+  const ordered_json args = TextListJson(symbols.Arguments(call));
   ordered_json item = {
       {"service", call.service},
       {"caller", call.caller == Caller::Driver ? "driver" : "harness"},
@@ -102,7 +184,7 @@
   // A repeated id keeps its first place in the object but takes the text of its last replacement.
   ordered_json strings = ordered_json::object();
   for (const SetupStringReplacement &replacement : outcome.setupStrings) {
-    strings[Hex(replacement.id, 4)] = replacement.text;
+    strings[Hex(replacement.id, 4)] = ReportText(replacement.text);
   }
   report["setup_strings"] = strings;
 
@@ -136,9 +218,10 @@
 
   report["open_events"] = outcome.openEvents;
   report["pool_buffers_unfreed"] = outcome.poolBuffersUnfreed;
-  report["violations"] = outcome.violations;
-  report["chipset_flags"] = outcome.chipsetFlags;
-  report["broken_invariants"] = outcome.brokenInvariants;
+  // These sentences may quote what the driver passed, so they are made safe to dump as well.
+  report["violations"] = TextListJson(outcome.violations);
+  report["chipset_flags"] = TextListJson(outcome.chipsetFlags);
+  report["broken_invariants"] = TextListJson(outcome.brokenInvariants);
   report["access_count"] = outcome.accessCount;
   ordered_json accesses = ordered_json::array();
   // The series from the device ID picks the register names; an access without a name gets no
